The label appender promises that its values are resolved once, when the processor is built. The tests do not hold it to that in several cases. For a variable that is unset or empty at build time, a processor that read the variable during Run would still pass. For values from the instance-metadata cache, nothing changes after the build, so a late lookup would pass too. The tests should fail when a processor picks up a variable or metadata value that changed after it was built, and should confirm that a processor built after the change does see it.

The header of the label appender states that labels are resolved once, when the processor is built, and that they are read-only afterwards. That is a behavioural promise: a running pipeline must not change the labels of its series because a variable or an instance fact moved underneath it. The tests try to pin this down in one place, the loop over the run cases, where each variable in `c.env` is unset between `Load` and `Run`.

That step works for only one kind of input. Unsetting a variable makes a late read return nothing, which the appender turns into an empty value. If the case expects a non-empty value, the late read shows up as a mismatch. If the case expects an empty value anyway, the late read and the early read give the same label, and the comparison cannot tell them apart.

Take the case whose variable `TESSERA_APPENDER_ENV` is nullptr, meaning unset. The expected label is `env` with an empty value. Under the present lines the variable is still unset after `Unset`, so an appender that wrongly resolved it inside `Run` would also produce an empty `env` and pass. The case where the variable is set to an empty string has the same hole, because removing the variable leaves the result of a late read empty. Only the case with `prod` really checks the promise, since a late read there gives an empty value instead of `prod`.

The fix for the loop is to set each variable to a value that no case expects, instead of removing it. With `changed-after-build` in the environment, a late read produces that text in all three cases, while the correct processor still gives an empty value, `prod` and an empty value respectively. The `prod` case loses nothing, because the wrong value is merely a different wrong value. `VarsEnv` accepts `Set` at any time, so this needs no new machinery.

Removing a variable after the build is still a change worth covering, so I do not want it to vanish altogether. I put it in a separate test with three variables: `CHANGED` goes from `old` to `new`, `ADDED` goes from unset to `here`, and `REMOVED` goes from `was` to unset. The processor built first must give `old`, an empty value and `was`. A late read of any of the three would give a different label.

That test also builds a second processor from the same settings and the same environment after the change, and expects `new`, `here` and an empty value. This is the control. Without it, a test that says nothing changed could pass simply because the change never reached the environment that the appender reads. It also rules out the opposite mistake, in which a value resolved for one processor is remembered for the next one.

The metadata test has a wider gap. The server answers `placement/zone` with `zone-7` for as long as it runs, the cache is refreshed once, and both processors run against that same state. If the appender kept the cache pointer and called `Get` on each `Run`, the label would still be `zone-7`, and `instance-id` would still stand for itself. So the test proves where the value comes from, but says nothing about when it is taken.

To close it, the server has to change its answers during the test. Handlers run on the server's own threads, so the switch is a `std::atomic<bool>` rather than a plain bool, and it is declared before the `LoopbackServer` because the server stops in its destructor and must not outlive what its handlers capture. A mutex around a map of answers would also work, but one flag with two states is all that is needed. Handlers have to be registered before `Start`, so the `instance-id` handler exists from the beginning and answers 404 until the flag is set. That should leave the first refresh as it is today, where the path has no handler at all.

After the first checks I set the flag and call `RefreshCache` again. A failed fetch leaves the previous value in place, so I assert that the cache now holds `zone-8` and `i-8` before going on. Otherwise a failed second refresh would make the check on the older processor pass for the wrong reason. The two keys cover the two ways a cached value can move: one value is replaced by another, and a key with no value gains one. The second is the case where the literal was used as a fallback, and a late lookup would replace `instance-id` with `i-8`.

Then the processor built before the refresh must still give `zone-7` and `instance-id`, while one built after it gives `zone-8` and `i-8`. I keep the expected labels of the older processor in one constant and compare against it before and after the refresh, which makes it plain that the same result is wanted both times. The processor without a cache keeps its single check, since a refresh of a cache it was never given has no bearing on it.

These checks all need the labels that a processor gives to a series with none of its own, and the metadata test already spells that out twice with a request, a push, a run and a comparison. With two more such runs there and two in the variable test, I prefer a small helper that takes the processor and returns the labels. It builds a fresh request on each call, which matters here: running the same request twice would append the labels twice and blur the comparison. The existing two comparisons use it with their expectations unchanged.

I considered checking the accessor for the stored labels directly instead. It would show what was resolved, but not that `Run` uses it, and the tests work through the `MetricProcessor` interface that the registry returns. Observing the output after changing the inputs tests the promise as a pipeline experiences it. The appender itself needs no change, because its labels are constant members fixed at construction, so the stricter checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,6 +61,15 @@
   // `none` lives only until this call returns, which is enough because the variables are read
   // while the processor is built.
   return Load(settings, none, metadata);
+}
+
+// The labels that `p` gives to a series without any. Every call makes a request of its own, so
+// calls on one processor can be compared.
+Labels Appended(processors::MetricProcessor& p) {
+  prompbmarshal::WriteRequest req;
+  req.Timeseries.push_back(Series({}));
+  p.Run(&req);
+  return LabelsOf(req.Timeseries[0]);
 }
 
 // Each case: the processor's settings, the environment while it is built,
@@ -136,8 +146,9 @@
     // Fatal, because the processor is dereferenced below; a failed build ends the whole test,
     // including the cases still to come.
     ASSERT_TRUE(p.ok()) << p.error().Message();
-    // The labels were resolved when the processor was built.
-    for (const auto& [name, value] : c.env) env.Unset(name);
+    // The labels were resolved when the processor was built. A value that no case expects shows a
+    // late read even where the variable was unset or empty; unsetting it would not.
+    for (const auto& [name, value] : c.env) env.Set(name, "changed-after-build");
 
     prompbmarshal::WriteRequest req;
     for (const Labels& labels : c.before) req.Timeseries.push_back(Series(labels));
@@ -152,6 +163,27 @@
       EXPECT_EQ(req.Timeseries[i].Samples.size(), 1u);
     }
   }
+}
+
+// A variable that is changed, added or removed after the build leaves the processor's labels as
+// they were; a processor built afterwards shows that the change did reach the environment.
+TEST(ProcessorAppenderTest, VariableChangesReachOnlyLaterBuilds) {
+  const std::string settings =
+      R"({value: "changed#$#{{$CHANGED}}|added#$#{{$ADDED}}|removed#$#{{$REMOVED}}"})";
+  testsupport::VarsEnv env;
+  env.Set("CHANGED", "old");
+  env.Set("REMOVED", "was");
+  auto before = Load(settings, env);
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+
+  env.Set("CHANGED", "new");
+  env.Set("ADDED", "here");
+  env.Unset("REMOVED");
+  auto after = Load(settings, env);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+
+  EXPECT_EQ(Appended(**before), (Labels{{"changed", "old"}, {"added", ""}, {"removed", "was"}}));
+  EXPECT_EQ(Appended(**after), (Labels{{"changed", "new"}, {"added", "here"}, {"removed", ""}}));
 }
 
 // An empty request comes back as the same object with no series added, and a null request comes
@@ -216,13 +248,22 @@
 // A literal value is a key of the instance-metadata cache: the cached value
 // wins; a key without a value, or no cache at all, leaves the literal.
 TEST(ProcessorAppenderTest, LiteralValuesComeFromTheMetadataCache) {
+  // Switches the server to its later answers. Declared before the server, whose threads read it.
+  std::atomic<bool> changed{false};
   testsupport::LoopbackServer metadata;
-  metadata.server().Get("/latest/placement/zone", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("zone-7", "text/plain");
+  metadata.server().Get("/latest/placement/zone", [&changed](const httplib::Request&, httplib::Response& res) {
+    res.set_content(changed ? "zone-8" : "zone-7", "text/plain");
+  });
+  metadata.server().Get("/latest/instance-id", [&changed](const httplib::Request&, httplib::Response& res) {
+    if (changed) {
+      res.set_content("i-8", "text/plain");
+    } else {
+      res.status = 404;
+    }
   });
   metadata.Start();
   data::QcmMetadataOptions opts;
-  opts.keys = {"placement/zone", "instance-id"};  // the second is not served
+  opts.keys = {"placement/zone", "instance-id"};  // the second has no value until `changed` is set
   // The server's path for the first key is "/latest/placement/zone", that is, the key behind
   // "/latest/".
   opts.base_url = metadata.BaseURL() + "/";
@@ -240,17 +281,23 @@
   ASSERT_TRUE(p.ok()) << p.error().Message();
   ASSERT_TRUE(without.ok()) << without.error().Message();
 
-  prompbmarshal::WriteRequest req;
-  req.Timeseries.push_back(Series({}));
-  (*p)->Run(&req);
   // "placement/zone" is answered with "zone-7"; "instance-id" has no cached value and so stands
   // for itself.
-  EXPECT_EQ(LabelsOf(req.Timeseries[0]), (Labels{{"zone", "zone-7"}, {"id", "instance-id"}}));
-  prompbmarshal::WriteRequest plain;
-  plain.Timeseries.push_back(Series({}));
-  (*without)->Run(&plain);
+  const Labels at_build = {{"zone", "zone-7"}, {"id", "instance-id"}};
+  EXPECT_EQ(Appended(**p), at_build);
   // Without a cache both values stay as written.
-  EXPECT_EQ(LabelsOf(plain.Timeseries[0]), (Labels{{"zone", "placement/zone"}, {"id", "instance-id"}}));
+  EXPECT_EQ(Appended(**without), (Labels{{"zone", "placement/zone"}, {"id", "instance-id"}}));
+
+  changed = true;
+  cache->RefreshCache();
+  // A failed fetch would keep the old values, and the check of `p` below would then prove nothing.
+  ASSERT_EQ(cache->Get("placement/zone"), "zone-8");
+  ASSERT_EQ(cache->Get("instance-id"), "i-8");
+  auto rebuilt = Load(settings, cache.get());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().Message();
+  // The refresh reaches the processor built after it, not the one built before.
+  EXPECT_EQ(Appended(**p), at_build);
+  EXPECT_EQ(Appended(**rebuilt), (Labels{{"zone", "zone-8"}, {"id", "i-8"}}));
 }
 
 // One instance serves several tasks at once, each with its own request.
